The settings-file tests do more work than their comparisons need. The unreadable-file test rebuilds the same reference settings and composes the same expected text again for each file it compares. Trimming the save-time line also copies the rest of the text, even when that text is a temporary. The save-and-load test builds its reference settings four times. Please do this repeated work once. The unreadable-file test should also check the records after the file with one good and one broken section, which it currently skips. Existing checks must stay as strict.

The comparison these tests lean on is expectSameRecords, which composes both Settings into text, drops the first line of each and compares the rest. Composing the actual side is unavoidable, because the records under test may have changed. The expected side is different: inside the loop of UnreadableFileChangesNothingAndSaysWhy it is always unusual(), so the same string is produced again for each case that reaches the comparison. That loop is the hottest path in the tests I am looking at, so I start there.

Counting the work makes the waste clear. The table has six cases, and the one whose path contains bad.cfg skips the comparison, so five cases call expectSameRecords. Each of those calls builds unusual() field by field and composes two texts. Together that is five builds of the reference record and ten compositions, five of which give an identical result.

The trimming helper adds to this. withoutFirstLine takes a const reference and returns a substr, so it always allocates a second string for everything after the header. In expectSameRecords the argument is a temporary that composeSettingsText has just returned, and nobody needs it afterwards. If the parameter is taken by value, that temporary becomes the parameter itself, erase shortens it in place, and the return moves it out. A caller that passes a named string still pays for one copy, and its own string stays intact.

I consider returning a std::string_view instead, which would avoid the copy for named strings too. It would work inside a single EXPECT_EQ, because the temporary lives until the comparison is done. However, I want to keep the expected text in a local variable across the loop, and a view into a destroyed temporary would dangle there. An owned string is the safer result for a helper that is called with temporaries.

The trimming result must not change. For the text "header\r\nVERSION:0.3f\r\n", find returns 6, so the present substr starts at 8 and gives "VERSION:0.3f\r\n". The new erase removes the first 8 characters and leaves the same "VERSION:0.3f\r\n". One corner differs: with an empty text, npos + 2 wraps to 1, where substr throws std::out_of_range while erase simply leaves an empty string. A comparison with a composed text still fails in that case, only as an ordinary mismatch instead of an exception.

With trimming cheap, the text that a record is compared by deserves its own function, so that a test can prepare it once. recordsText composes at time 0 and trims the header, and expectSameRecords becomes a comparison of two such texts. Tests that compare only once keep calling expectSameRecords as before. I prefer this to adding operator== for the records, because the composed text already tells floats apart and gives a readable difference on failure.

In the unreadable-file test I compose the unchanged text from s right after it is initialised from unusual(), before any load touches it. Each case in the table then names the text that the records must compose to afterwards. A small local struct replaces the std::pair, because three unnamed members would be hard to read. Its third member is a reference to a string that outlives the table, so the expected text is not copied per case.

Naming the expected text per case also removes the reason to skip bad.cfg. That file holds a valid [Config] section with autoUpdate 0 and then a [ProcesosImage] section whose JSON breaks off after the Rotar key. The loader's contract is that a present section replaces its whole record and that a section which does not parse leaves its record alone. The expected state is therefore the reference settings with config set to {0, 0}. Since unusual() sets config to {1, 0}, it is Cancelado going from 1 to 0 that proves the good section loaded, and the other records must stay as they were. Today a loader that cleared the image record there would pass, as long as the message was right.

The order of the table matters, because s carries over from one case to the next. The bad.cfg case is last, so the five cases before it still see the reference settings, and I note that dependency beside the table. With the new lines the test composes two expected texts and six actual ones, eight compositions in place of ten, while it compares one case more. It calls unusual() only once. The saving is modest, but the expected side no longer grows with the number of cases.

SaveAndLoadGiveTheSameRecords has a simpler version of the same waste: it calls unusual() once to fill the state, once for the record comparison and twice more to read a single field each time. I hold the reference in a const local and copy it into f.state.settings. Comparing with f.state.settings itself would save that copy, but it would hide a save that altered the state it was given. With a separate const object, each of the checks keeps its full strength.

@@ -98,13 +98,23 @@
 }
 
 // The first line holds the save time, so comparisons drop everything up to and including its first
-// CRLF.
-std::string withoutFirstLine(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+// CRLF. The text is taken by value, so one composed just for the call is trimmed in place rather
+// than copied.
+std::string withoutFirstLine(std::string text) {
+    text.erase(0, text.find("\r\n") + 2);
+    return text;
+}
+
+// The text that records are compared by. A test that compares against the same records repeatedly
+// composes their text once and keeps it.
+std::string recordsText(const Settings& settings) {
+    // Time 0 only fills the header, which is dropped.
+    return withoutFirstLine(composeSettingsText(settings, 0));
+}
 
 // Equal records compose to equal text (floats carry enough digits to tell them apart).
 void expectSameRecords(const Settings& actual, const Settings& expected) {
-    // Time 0 only fills the header, which is dropped before the comparison.
-    EXPECT_EQ(withoutFirstLine(composeSettingsText(actual, 0)), withoutFirstLine(composeSettingsText(expected, 0)));
+    EXPECT_EQ(recordsText(actual), recordsText(expected));
 }
 
 struct Fixture {
@@ -186,7 +196,9 @@
 
 TEST(SettingsFile, SaveAndLoadGiveTheSameRecords) {
     Fixture f;
-    f.state.settings = unusual();
+    // Kept apart from the state, so a save that altered its settings would still be noticed.
+    const Settings saved = unusual();
+    f.state.settings = saved;
     const std::string path = f.dir.file("a.cfg");
     ASSERT_EQ(saveSettings(f.state, path), 1);
 
@@ -194,9 +206,9 @@
     // Loading over defaults shows that every field comes from the file, since unusual() differs
     // from the defaults everywhere.
     loadSettings(loaded, path);
-    expectSameRecords(loaded, unusual());
-    EXPECT_EQ(loaded.entorno.password, unusual().entorno.password);
-    EXPECT_EQ(loaded.texto.TextoMarcaAgua, unusual().texto.TextoMarcaAgua);
+    expectSameRecords(loaded, saved);
+    EXPECT_EQ(loaded.entorno.password, saved.entorno.password);
+    EXPECT_EQ(loaded.texto.TextoMarcaAgua, saved.texto.TextoMarcaAgua);
     // 19.8f must come back as the same float, not merely a close value.
     EXPECT_EQ(loaded.texto.FuenteUsada.Interlinea, 19.8f);
 }
@@ -355,29 +367,39 @@
 TEST(SettingsFile, UnreadableFileChangesNothingAndSaysWhy) {
     Fixture f;
     Settings s = unusual();
+    // The expected texts are composed once here, not again for every case.
+    const std::string unchanged = recordsText(s);
+    // In bad.cfg only [Config] parses; Cancelado, absent from its JSON, becomes 0.
+    Settings withConfig = s;
+    withConfig.config = {0, 0};
+    const std::string configReplaced = recordsText(withConfig);
     // Twelve bytes given explicitly so the leading zero byte is kept; no line in it is a complete
     // section line.
     const std::string junk = f.dir.write("junk.cfg", std::string("\0\xFF[Config\x01\r\r\n", 12));
     const std::string fifo = f.dir.file("fifo.cfg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {f.dir.file("absent.cfg"), "cannot be read: no such file"},
-        {f.dir.path(), "cannot be read: not a regular file"},
-        {fifo, "cannot be read: not a regular file"},
-        {f.dir.write("empty.cfg", ""), "holds no settings sections"},
-        {junk, "holds no settings sections"},
+    struct Case {
+        std::string path;
+        std::string why;
+        const std::string& records;  // what the records compose to after the load
+    };
+    // The records carry over from case to case, so the one that changes them comes last.
+    const Case cases[] = {
+        {f.dir.file("absent.cfg"), "cannot be read: no such file", unchanged},
+        {f.dir.path(), "cannot be read: not a regular file", unchanged},
+        {fifo, "cannot be read: not a regular file", unchanged},
+        {f.dir.write("empty.cfg", ""), "holds no settings sections", unchanged},
+        {junk, "holds no settings sections", unchanged},
         {f.dir.write("bad.cfg", "[Config]\r\n{\"autoUpdate\":0}\r\n[ProcesosImage]\r\n{\"Rotar\":\r\n"),
-         ": the line after [ProcesosImage] is not valid JSON"},
+         ": the line after [ProcesosImage] is not valid JSON", configReplaced},
     };
-    for (const auto& [path, why] : cases) {
+    for (const auto& [path, why, records] : cases) {
         const SettingsLoadResult result = loadSettings(s, path);
         EXPECT_FALSE(result.ok) << path;
         // A reason starting with a colon follows the quoted path directly, and any other reason
         // follows it after a space.
         EXPECT_EQ(result.message, "settings file '" + path + "'" + (why[0] == ':' ? "" : " ") + why);
-        // bad.cfg is left out of the record comparison; in every other case the records must
-        // remain exactly unusual().
-        if (path.find("bad.cfg") == std::string::npos) expectSameRecords(s, unusual());
+        EXPECT_EQ(recordsText(s), records) << path;
     }
     // Load failures come back in the result and are not shown through the frontend.
     EXPECT_TRUE(f.frontend.messages.empty());
